The document tests say little about what views are told. The view used there keeps only the kind of a change and ignores the mission, the replaced mission, the waypoint place and the modified-flag announcements. An operation that names the wrong mission would leave views stale without a failing test. Please cover what observers receive for field changes, choosing the client flight, moving, showing and hiding missions, adding, replacing and removing them, and adding, moving and removing waypoints. Also check that operations on an unknown mission announce nothing, and that views are told in registration order.

The only observer in the lines I am changing is a struct local to ViewsRemovedDuringAnUpdateAreNotToldAnyMore. Its OnDocumentChanged pushes change.kind into a vector and then runs an optional action. The other members of DocumentChange are dropped: mission, replaced and waypoint. The struct also does not override OnModifiedChanged, so it never records an announcement of the modified flag. The one operation it watches is NewDocument, which sends ChangeKind::Everything.

That matters because views depend on those dropped members. The tree, the map and the dialogs probably use the mission pointer to refresh one item instead of rebuilding everything. If ReplaceMission announced the old address as the mission, or MoveWaypoint announced place 0 for every waypoint, the model would still be correct. A test that reads only the model would pass while the screen showed stale data.

The field test, FieldEditsAndTheClientFlightMarkTheDocumentModified, has the same blind spot. It calls SetHeaderText, SetDataText, SetWeatherText and SetPlayerFlight, and it checks the stored texts and IsModified. No observer is registered there. It would therefore not notice if a weather field were announced as ChangeKind::Header, or if an equal text caused a refresh.

The document's interface is explicit enough to test against. Each operation is one user action that tells every observer what changed, and changes of the modified flag are announced on their own. An operation given a mission that is not in the document does nothing and returns false or null. I only assert what this contract promises.

I move the recording observer out of the test and into the anonymous namespace, so that several tests can share it. It keeps the kinds vector and the onUpdate hook, so the existing assertions still read the same. It gains last, a copy of the most recent DocumentChange, and modified, the sequence of announced flag states. Keeping every full DocumentChange is an alternative, but the struct has no comparison operator, so tests would compare members one by one anyway. A list of kinds plus the last change gives shorter checks.

I considered a mock from the test framework, but the file already has a plain struct with a hook, and expectations set up before each call would be harder to read here. I also do not record how OnModifiedChanged and OnDocumentChanged interleave. The interface says nothing about their relative order, so the two sequences stay separate and no test depends on it.

In the field test, the example input is four changed texts: the start date "6/1/1968", the friendly air defense activity "4", the fog amount "3", then the fog amount "". Under the present lines these yield correct fields and IsModified() true, and nothing more is known. With the observer registered, kinds must be Header, MissionData, Weather, Weather, and modified must hold a single true. The earlier call with the default "05/15/1968" must add nothing, and the exact list enforces that, because an extra announcement would make it five entries long.

The same test then goes through NewDocument, ReadMissionText and SetPlayerFlight. I clear kinds just before the client flight is chosen, so that the remaining list must be exactly ClientFlight. I leave modified uncleared, so that it must end as true, false, true. This pins down that the flag is announced when it turns over and not once per operation, and that reading the fixture in between causes no announcement of its own.

For missions, I register the view after ReadMissionText, so the rebuild caused by reading does not appear in the lists. Moving B must announce Mission with B, and hiding A must announce Mission with A. SetMissionsVisible then shows A and hides B in one call. It must add exactly one Mission change, whose mission is null, since several missions are concerned. Repeating the same states must return false, because neither flag changes. I do not assert whether that repeated call announces anything.

The mission list has three cases: an added mission, a replaced one and a removed one. As an example, I clone the mission at index 0, name the clone "A2" and pass it to ReplaceMission. The returned copy must stand at index 0, and the announcement must carry the copy as mission and the old address as replaced. For the addition and the removal, replaced must be null. The old and removed addresses are only compared, never dereferenced, which matches their documented role as identities.

Waypoints need the place as well as the mission. After two additions to B, moving the waypoint at place 1 must announce Waypoint with waypoint equal to 1. I use place 1 because it differs from both the default of -1 and the first place. Removing place 0 must then announce Waypoints, because the remaining waypoint is renumbered, and its Number must be 1. I do not check the waypoint member after an addition or a removal, since only the Waypoint kind documents it.

The unknown mission is a CAircraftMission constructed in the test and never added. MoveMission, SetMissionVisible and RemoveMission must return false, and ReplaceMission and AddWaypoint must return null. Afterwards kinds and modified must both be empty and IsModified() must be false. I leave SetPlayerFlight out of this group: it returns nothing, and null is a legitimate argument for it, so its answer to a foreign flight is less clear.

The test about views removed during an update claims in its comment that views are told in the order they registered. Its present assertions only show that frame was told before replaced could be called. They say nothing about frame and tree, because each keeps its own list. I let both hooks append to one shared vector and expect frame followed by tree. The removal still happens inside the first hook, and the three existing kind checks stay.

In the new tests the view is declared before the document, so it outlives the document that holds a pointer to it, and the field test follows the same order. I add the memory, utility and vector headers, because the tests now use std::make_unique, std::move and std::vector more widely. The introductory comment also needs a sentence on the mission, the waypoint and the flag announcements. All of this touches tests only, so the document's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * among aircraft missions only, so ground missions between them are skipped. Setters return
  * whether the value changed and mark the document modified; NewDocument resets header, data,
  * weather and flights to their defaults. Observers added with AddObserver receive each
- * DocumentChange in registration order.
+ * DocumentChange in registration order, with the mission and waypoint it concerns, and hear of the
+ * modified flag when it turns over. Operations given an unknown mission tell them nothing.
  */
 #include "document/orvanedoc.h"
 #include "ids/stringids.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Aircraft missions A, B, C with a ground mission between A and B, so aircraft positions differ
@@ -27,6 +31,21 @@
                  "Name=G", "", "[AircraftMission002]", "Name=B", "MissionType=STRIKE", "",
                  "[AircraftMission003]", "Name=C", "MissionType=RECON", "AircraftType=RF-8"});
 }
+
+// Records what the document tells a view and can run an action from inside the notification.
+struct View : DocumentObserver {
+    std::vector<ChangeKind> kinds; // of every change, in the order received
+    DocumentChange last;
+    std::vector<bool> modified; // every announced state of the modified flag
+    std::function<void()> onUpdate;
+    void OnDocumentChanged(const DocumentChange& change) override {
+        kinds.push_back(change.kind);
+        last = change;
+        if (onUpdate)
+            onUpdate();
+    }
+    void OnModifiedChanged(bool isModified) override { modified.push_back(isModified); }
+};
 } // namespace
 
 TEST(Document, ClientFlightComesFromPlayerMissionId) {
@@ -79,7 +98,9 @@
 
 // Edits made through the views mark the document modified; setting the same text does not.
 TEST(Document, FieldEditsAndTheClientFlightMarkTheDocumentModified) {
-    COrvaneDoc doc;
+    View view;
+    COrvaneDoc doc;
+    doc.AddObserver(&view);
     // Setting the default start date returns false and leaves the document unmodified.
     EXPECT_FALSE(doc.SetHeaderText(&CMissionHeader::StartDate, "05/15/1968"));
     EXPECT_FALSE(doc.IsModified());
@@ -98,13 +119,100 @@
     EXPECT_TRUE(doc.SetWeatherText(&CWeather::FogAmount, ""));
     EXPECT_EQ(doc.Weather().FogAmount, "");
     EXPECT_TRUE(doc.IsModified());
+    // One change per changed text, none for the equal one; the flag turned over only once.
+    EXPECT_EQ(view.kinds, (std::vector<ChangeKind>{ChangeKind::Header, ChangeKind::MissionData,
+                                                   ChangeKind::Weather, ChangeKind::Weather}));
+    EXPECT_EQ(view.modified, std::vector<bool>{true});
 
     doc.NewDocument();
     doc.ReadMissionText(ThreeFlights("-1"));
     // NewDocument clears the modified flag, and reading a file does not set it.
     EXPECT_FALSE(doc.IsModified());
+    view.kinds.clear();
     doc.SetPlayerFlight(doc.AirMissions()[1]);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.kinds, std::vector<ChangeKind>{ChangeKind::ClientFlight});
+    EXPECT_EQ(view.modified, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Document, MovingAndHidingTellViewsWhichMissionChanged) {
+    View view;
+    COrvaneDoc doc;
+    doc.ReadMissionText(ThreeFlights("-1"));
+    doc.AddObserver(&view);
+    const CAircraftMission* a = doc.AirMissions()[0];
+    const CAircraftMission* b = doc.AirMissions()[1];
+    EXPECT_TRUE(doc.MoveMission(b, Point3{1000.0, 2000.0, 0.0}));
+    EXPECT_EQ(view.last.mission, b);
+    EXPECT_TRUE(doc.SetMissionVisible(a, false));
+    EXPECT_EQ(view.last.mission, a);
+    // Several missions at once are a single change that names none of them.
+    EXPECT_TRUE(doc.SetMissionsVisible({{a, true}, {b, false}}));
+    EXPECT_EQ(view.last.mission, nullptr);
+    EXPECT_EQ(view.kinds, std::vector<ChangeKind>(3, ChangeKind::Mission));
+    EXPECT_FALSE(doc.SetMissionsVisible({{a, true}, {b, false}}));
+}
+
+TEST(Document, MissionListChangesNameTheAddedReplacedAndRemovedMission) {
+    View view;
+    COrvaneDoc doc;
+    doc.ReadMissionText(ThreeFlights("-1"));
+    doc.AddObserver(&view);
+    const CMission* added = &doc.AddMission(std::make_unique<CAircraftMission>());
+    EXPECT_EQ(view.last.mission, added);
+    EXPECT_EQ(view.last.replaced, nullptr);
+
+    // The copy takes the place of the old mission, whose address is only an identity by then.
+    const CMission* old = doc.MissionAt(0);
+    std::unique_ptr<CMission> edited = old->Clone();
+    edited->Name = "A2";
+    const CMission* copy = doc.ReplaceMission(old, std::move(edited));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name, "A2");
+    EXPECT_EQ(doc.MissionAt(0), copy);
+    EXPECT_EQ(view.last.mission, copy);
+    EXPECT_EQ(view.last.replaced, old);
+
+    EXPECT_TRUE(doc.RemoveMission(copy));
+    EXPECT_EQ(view.last.mission, copy);
+    EXPECT_EQ(view.last.replaced, nullptr);
+    EXPECT_EQ(view.kinds, std::vector<ChangeKind>(3, ChangeKind::MissionList));
+}
+
+TEST(Document, WaypointChangesNameTheMissionAndThePlace) {
+    View view;
+    COrvaneDoc doc;
+    doc.ReadMissionText(ThreeFlights("-1"));
+    doc.AddObserver(&view);
+    const CAircraftMission* b = doc.AirMissions()[1];
+    EXPECT_NE(doc.AddWaypoint(b, Point3{100.0, 200.0, 0.0}), nullptr);
+    EXPECT_NE(doc.AddWaypoint(b, Point3{300.0, 400.0, 0.0}), nullptr);
+    EXPECT_TRUE(doc.MoveWaypoint(b, 1, Point3{500.0, 600.0, 0.0}));
+    EXPECT_EQ(view.last.mission, b);
+    EXPECT_EQ(view.last.waypoint, 1);
+    // Removing the first waypoint renumbers the other, so the whole list is announced.
+    EXPECT_TRUE(doc.RemoveWaypoint(b, 0));
+    EXPECT_EQ(view.last.mission, b);
+    EXPECT_EQ(view.kinds, (std::vector<ChangeKind>{ChangeKind::Waypoints, ChangeKind::Waypoints,
+                                                   ChangeKind::Waypoint, ChangeKind::Waypoints}));
+    ASSERT_EQ(b->Waypoints.size(), 1u);
+    EXPECT_EQ(b->Waypoints[0]->Number, 1);
+}
+
+TEST(Document, OperationsOnAnUnknownMissionTellViewsNothing) {
+    View view;
+    COrvaneDoc doc;
+    doc.ReadMissionText(ThreeFlights("-1"));
+    doc.AddObserver(&view);
+    CAircraftMission stranger; // never added to the document
+    EXPECT_FALSE(doc.MoveMission(&stranger, Point3{1000.0, 2000.0, 0.0}));
+    EXPECT_FALSE(doc.SetMissionVisible(&stranger, false));
+    EXPECT_EQ(doc.ReplaceMission(&stranger, stranger.Clone()), nullptr);
+    EXPECT_EQ(doc.AddWaypoint(&stranger, Point3{100.0, 200.0, 0.0}), nullptr);
+    EXPECT_FALSE(doc.RemoveMission(&stranger));
+    EXPECT_TRUE(view.kinds.empty());
+    EXPECT_TRUE(view.modified.empty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(Document, NewMissionResetsEverythingButKeepsNothingOld) {
@@ -130,23 +238,19 @@
 // Views are told in the order they registered; a view that an earlier one removes while it
 // updates (the frame replacing the right-hand view) is not called.
 TEST(Document, ViewsRemovedDuringAnUpdateAreNotToldAnyMore) {
-    // Records each change kind and can run an action from inside the notification.
-    struct View : DocumentObserver {
-        std::vector<ChangeKind> kinds;
-        std::function<void()> onUpdate;
-        void OnDocumentChanged(const DocumentChange& change) override {
-            kinds.push_back(change.kind);
-            if (onUpdate)
-                onUpdate();
-        }
-    };
     COrvaneDoc doc;
     View frame, tree, replaced;
     for (View* v : {&frame, &tree, &replaced})
         doc.AddObserver(v);
+    std::vector<const View*> told;
     // The first view removes the third during its own update, so the third must never be called.
-    frame.onUpdate = [&] { doc.RemoveObserver(&replaced); };
+    frame.onUpdate = [&] {
+        told.push_back(&frame);
+        doc.RemoveObserver(&replaced);
+    };
+    tree.onUpdate = [&] { told.push_back(&tree); };
     doc.NewDocument();
+    EXPECT_EQ(told, (std::vector<const View*>{&frame, &tree}));
     // NewDocument sends a single change of kind Everything.
     EXPECT_EQ(frame.kinds, std::vector<ChangeKind>{ChangeKind::Everything});
     EXPECT_EQ(tree.kinds, std::vector<ChangeKind>{ChangeKind::Everything});
